The store announces its changes with signals in the middle of `add`, `removeSelected`, `clear`, `togglePlay` and `setBpmFactor`, then continues with list positions or track pointers taken earlier. If a receiver of `playingChanged`, `tracksChanged`, `changed` or `trackChanged` itself adds, removes or clears tracks, the store can remove a second track, leave a new one unanalysed, read past the end of the list or use a destroyed track. These operations should finish correctly for the tracks they were asked about, and a selection made by the receiver should survive. Without such a receiver, signals and results must stay as they are.

The operations of `Store` mix state changes with signals, and the receivers run synchronously, because everything lives on the main thread. A receiver can therefore call `add`, `removeSelected` or `clear` while an outer operation is only half done. The outer operation does not expect that: it reads a position or borrows a `Track` pointer, emits, and then continues as if nothing can have moved.

`removeSelected` shows the worst result. It computes `index` from `m_selection`, calls `stop()` when that track is playing or being opened, and only then uses `index` for the removal. `stop()` is not silent: it assigns the playing track, and each such assignment is announced with `playingChanged` and `changed`. So receivers run between the lookup and the use.

Take five tracks a, b, c, d and e, with c selected and playing, and a receiver that answers the end of the preview by removing the selected track. The outer call holds index 2. The nested call removes c, and the list becomes a, b, d, e. The outer call then removes whatever stands at index 2, which is d, so the user loses two tracks for one request. If e is the playing track, the outer index is 4, the list has four entries left, and `m_tracks[4]` is past the end.

The cure there is to remember the id instead of the position. I keep `m_selection` in a local, call `stop()` if needed, and look the id up afterwards. In the first example the lookup gives -1, because c is already gone, so the outer call returns and d stays. If the receiver merely shifts c to another position, the lookup gives the new one and the right track goes.

`add` has the same weakness at its end. After `tracksInserted`, `tracksChanged` and `changed` it selects `m_tracks[first]` and queues positions `first` to `last`. Suppose five tracks are listed with the first one selected, and three files are added, so `first` is 5 and `last` is 7. A receiver of `changed` that removes the selected track leaves seven entries, with the new ones at 4, 5 and 6. The loop then queues 5 and 6, misses the track at 4, which would stay pending for good, and reads position 7, which does not exist.

For `add` I take the new tracks out as shared pointers before the first signal that follows the insertion, with `m_tracks.mid(first)`. At that point the positions are still reliable, and only the new entries are copied when the list already had some. After the signals I work on that copy and ask `indexOf` whether each track is still listed. In the example all three are queued. If the receiver clears the list instead, none is queued, because nobody wants those results any more. The check has to be made per track in the queueing loop, since `setSelection` sends signals of its own just before it.

In `clear` the order of the first two steps matters. It empties the queue and then calls `stop()`. A track added by a receiver of the signals from `stop()` is queued after the queue was emptied, and the rest of `clear` then takes it off the list, so its analysis runs for nothing. Calling `stop()` first and emptying the queue second covers that case. Emptying the queue sends no signal of the store, so this swap does not alter the order in which receivers hear things.

The end of `clear` and the end of `removeSelected` share a second problem: both assign the selection without looking at what receivers did. `clear` sets it to null even if a receiver of `changed` has just added files, which leaves a filled list with nothing selected. `removeSelected` picks the neighbour of the removed track even if a receiver has already selected something else.

I put that final step into one local function, `settleSelection`. If the current selection is a listed track, it is kept. Otherwise an empty list gets no selection, and a filled one gets the track at the given place, or the last one if that place is beyond the end. `removeSelected` passes the position of the gap, and `clear` passes 0. The function always ends in `setSelection`, even when it keeps the value, so each operation still finishes by announcing the selection once, as today. It needs only public operations of `Store`, so it can stay private to this source file.

`togglePlay` borrows a raw `const Track*` from `selected()`, calls `stop()`, and then reads `track->id()` and `track->path()`. If a receiver removes that track, the pointer may refer to a destroyed object. Copying both values before `stop()` removes the danger, and a lookup afterwards avoids opening a preview for a track that has left the list. If it is still listed, the request proceeds with the same id and path as now, even if a receiver has changed the selection meanwhile.

`setBpmFactor` has a quieter version of the same fault. It calls the track's method through the list entry, and the track's notification reaches the store's receivers as `trackChanged`. A receiver that clears the list there may drop the last reference while the track's own method is still running and while later receivers still expect a valid pointer. Holding a `std::shared_ptr` for the duration of the call is enough, and no second lookup is needed, because the only thing left to do is `emit changed()`.

I considered refusing or postponing nested calls with a busy flag. Refusing would lose a legitimate request, and postponing would make `add` or `clear` return before the list has changed, which callers such as the key handler and the views probably rely on. Looking things up again keeps every operation synchronous and costs one hash lookup per track, since `indexOf` is constant time.

One restriction remains by design. Between an "about to" signal and its partner, the positions have been promised to receivers in the manner of Qt's item models, so the list must not change there. I state that in the comment at the top of the file, together with the rule that positions are not relied on across signals, so that the next operation written here follows it too.

Tests should use a receiver that acts only once, to avoid endless recursion. The useful cases are removing the selected track from `playingChanged` while `removeSelected` runs, removing an earlier track or clearing from `changed` while `add` runs, adding from `changed` while `clear` runs, and clearing from `playingChanged` while `togglePlay` runs. Each should check the remaining ids, the selection and which paths reach the analyzer or the player service. A further test without any intervening receiver should pin the present signal sequence of `removeSelected` and `clear`, including the single `selectionChanged` at the end.

@@ -4,6 +4,10 @@
  * the list must change them too. New tracks are announced first and then queued for analysis, and
  * their later changes are passed on as the store's own signals. Opening a preview and writing an
  * export answer through callbacks, which check that the store still exists before they touch it.
+ *
+ * A receiver of the store's signals may call back into the store and change the list. So no position
+ * and no borrowed track is relied on across a signal: tracks are looked up again by id, or held.
+ * Only between an "about to" signal and its partner must receivers leave the list alone.
  */
 #include "library/Store.h"
 
@@ -20,6 +24,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The last step of an operation that took the selected track off the list. A receiver of the
+// operation's signals may already have selected a listed track, and that choice is kept. Otherwise
+// the track now at `place` is selected, or the last one when the list ends before it, or none when
+// the list is empty. The selection is announced in each case, also when it is kept.
+void settleSelection(Store& store, qsizetype place)
+{
+    const QList<std::shared_ptr<Track>>& tracks = store.tracks();
+    if (store.indexOf(store.selection()) >= 0)
+        store.setSelection(store.selection());
+    else if (tracks.isEmpty())
+        store.setSelection({});
+    else
+        store.setSelection(tracks[std::min<qsizetype>(place, tracks.size() - 1)]->id());
+}
+
+} // namespace
 
 Store::Store(Services services, QObject* parent)
     : QObject(parent),
@@ -133,15 +156,25 @@
         m_tracks.append(std::move(track));
         ++m_pendingCount;
     }
+    // Held from here on: receivers of the signals below may remove tracks, and then `first` and
+    // `last` no longer give the positions of the new ones.
+    const QList<std::shared_ptr<Track>> added = m_tracks.mid(first);
+    const auto isListed = [this](const std::shared_ptr<Track>& track) { return indexOf(track->id()) >= 0; };
     emit tracksInserted(first, last);
     emit tracksChanged();
     emit changed();
 
-    if (m_selection.isNull())
-        setSelection(m_tracks[first]->id());
-    // Queued last, when the tracks are already listed, followed and counted.
-    for (int i = first; i <= last; ++i)
-        enqueue(m_tracks[i]);
+    if (m_selection.isNull()) {
+        const auto firstListed = std::find_if(added.cbegin(), added.cend(), isListed);
+        if (firstListed != added.cend())
+            setSelection((*firstListed)->id());
+    }
+    // Queued last, when the tracks are already listed, followed and counted. One that has left the
+    // list again by now needs no analysis.
+    for (const auto& track : added) {
+        if (isListed(track))
+            enqueue(track);
+    }
 }
 
 void Store::enqueue(const std::shared_ptr<Track>& track)
@@ -179,11 +212,16 @@
 
 void Store::removeSelected()
 {
-    const int index = indexOf(m_selection);
+    const QUuid removed = m_selection;
+    if (indexOf(removed) < 0)
+        return;
+    if (m_playing == removed || m_opening == removed)
+        stop();
+    // Looked up only after stop(), whose receivers may have changed the list. If one of them has
+    // removed this track already, the track that took its place must not go as well.
+    const int index = indexOf(removed);
     if (index < 0)
         return;
-    if (m_playing == m_selection || m_opening == m_selection)
-        stop();
     emit tracksAboutToBeRemoved(index, index);
     forget(*m_tracks[index]);
     m_tracks.removeAt(index);
@@ -195,20 +233,19 @@
     emit tracksChanged();
     emit changed();
     // Selects the track that took the removed one's place, or the new last one if the end was
-    // removed. Until then m_selection holds an id no longer in the index, so selected() returns
-    // null to receivers of the signals above.
-    if (m_tracks.isEmpty())
-        setSelection({});
-    else
-        setSelection(m_tracks[std::min<qsizetype>(index, m_tracks.size() - 1)]->id());
+    // removed. Until then, unless a receiver selects another track, m_selection holds an id no
+    // longer in the index, so selected() returns null to receivers of the signals above.
+    settleSelection(*this, index);
 }
 
 void Store::clear()
 {
+    // Comes before the queue is emptied: a track that a receiver adds now is cleared below with the
+    // others, so its job has to be dropped too.
+    stop();
     // Only jobs that have not started are dropped; running ones go on, and this does not wait for
     // them.
     m_queue.clear();
-    stop();
     if (!m_tracks.isEmpty()) {
         const int last = int(m_tracks.size()) - 1;
         emit tracksAboutToBeRemoved(0, last);
@@ -224,7 +261,8 @@
     }
     emit tracksChanged();
     emit changed();
-    setSelection({});
+    // Selects nothing, unless a receiver of the signals above has already added new tracks.
+    settleSelection(*this, 0);
 }
 
 void Store::setPlaying(const QUuid& id)
@@ -239,18 +277,22 @@
     const Track* track = selected();
     if (!track)
         return;
-    if (m_playing == track->id() || m_opening == track->id()) {
+    // Copied, because receivers of stop()'s signals may remove the track and so destroy it.
+    const QUuid id = track->id();
+    const QString path = track->path();
+    if (m_playing == id || m_opening == id) {
         stop();
         return;
     }
     stop();
-    const QUuid id = track->id();
+    if (indexOf(id) < 0)
+        return; // removed by such a receiver: nothing left to preview
     // Identifies this request. If the counter stood at 4, the stop() above made it 5 and this open
     // gets 6; a later stop() makes it 7, so the callback finds a mismatch and the player it was
     // given is destroyed unplayed.
     const quint64 opening = ++m_openings;
     m_opening = id;
-    m_openPlayer(track->path(), [store = QPointer<Store>(this), id, opening](std::unique_ptr<PreviewPlayer> player) {
+    m_openPlayer(path, [store = QPointer<Store>(this), id, opening](std::unique_ptr<PreviewPlayer> player) {
         if (!store || store->m_openings != opening)
             return; // stopped, or another preview asked for since
         store->m_opening = QUuid();
@@ -344,7 +386,10 @@
     const int index = indexOf(id);
     if (index < 0)
         return;
-    m_tracks[index]->setBpmFactor(factor);
+    // Held for the call: a receiver of trackChanged may take the track off the list while the track
+    // is still notifying, and later receivers are given the same pointer.
+    const std::shared_ptr<Track> track = m_tracks[index];
+    track->setBpmFactor(factor);
     emit changed();
 }
 
